Handling a finished poll cycle keeps the protocol engine locked while the panel texts are formatted, the controls redraw and the history takes its sample. Any exchange the poll worker or another thread wants to start meanwhile has to wait, so a slow screen delays traffic on the line. The one-shot refresh of the panel also formats its texts under the lock.

Hold the engine only as long as it takes to get a consistent set of values. The panel and the history must still show the same cycle, a cycle must still be recorded once, and the displayed texts must not change.

OnPollValues opens a CSession on m_proto and, inside that scope, calls ShowOperatingValues and then RecordPollSample. A CSession is the engine's lock: while it exists, no other thread can run an exchange. So the lock covers all the string formatting of the panel, whatever the IViewControls implementation does to display it, and the history's Append. None of that needs the engine. Only the reading of the document's value block does.

The cost depends on the screen. If the controls repaint in a fraction of a millisecond, the wait is negligible. If they write to a slow terminal or the window is busy, the whole delay falls on whichever thread wants the line next. That is usually the poll worker, whose next request needs the same lock. The worker then starts its cycle late for a reason that has nothing to do with the counter.

The outer session exists for a good reason, and its comment says so: the panel and the history must show the same cycle, whatever the worker reads meanwhile. ShowOperatingValues and RecordPollSample each take the lock for themselves, and the lock is re-entrant, so the outer scope is what ties them together. If I simply removed it, the worker could finish another run between the two calls, and the panel would show one count while the history stored another. The fix has to keep that guarantee by other means.

A copy does that. Under one short session I take the value block, the worker's read time of "Ctr", and whether m_nValuesGen still equals m_nCounterGen. Everything afterwards works from that copy, so the panel and the history agree by construction, and the lock is released before any text is built. RecordPollSample already copies the values and the read time this way for itself. I am extending that idea to the panel and sharing a single copy between the two.

I considered leaving ShowOperatingValues and RecordPollSample alone and passing the copy through new overloads. That would mean declaring new members in the class header for something only this source file needs. Functions in an unnamed namespace do the same job: one takes the snapshot, one turns it into texts, and one appends it to the history. They receive the members they need as arguments. The read time and the generations are passed by reference, because they must be looked at while the lock is held and not when the call's arguments are evaluated. Declaring those parameters with auto saves the helpers from repeating the members' exact types.

ShowOperatingValues on its own has a smaller version of the same problem. It already calls the controls after its session ends, but ComputeOperatingTexts runs inside the session, with its number formatting and string allocations. With the snapshot, only the copy remains under the lock. The rule for the result is unchanged: equal generations give the computed texts, and different ones give an empty tagOPERATING_TEXTS.

Take a cycle whose "Ctr" was read at 10000000 microseconds with the value 1234, and controls that need 40 ms to redraw. Today the session in OnPollValues stays open for those 40 ms plus the formatting and the append. If another thread asks for the lock 10 ms after the redraw starts, it waits about 30 ms more. With the snapshot, the lock is free before the redraw begins, so the same request goes ahead at once. In both cases the panel's pulse text is "1234" and the history point is built from the same 1234 and the same read time.

Now suppose two notices are handled one after the other while the block still holds that cycle. The first finds a read time of 10000000 that differs from m_nRecordedReadUs, stores it and appends a point. The second finds the two equal and returns null without appending. That test stays as it is, except that it now looks at the snapshot's read time and flag. The worker may well complete a new cycle during the redraw, now that nothing stops it. The copy still carries the old time with the old values, so the new cycle is recorded by its own notice later.

The generation test moves slightly. RecordPollSample compares the two generations after its own session has closed, although within the outer one when OnPollValues calls it. The snapshot compares them while the lock is held, next to the values they describe. For a counter that was changed since the read, the outcome is the same: empty panel texts and no history point. I also keep the clock reading after the lock is released, so the clamp of a missing or future read time to the present moment works as before.

The case without a document needs care. OnPollValues then still hands the last shown texts to the controls, because ShowOperatingValues skips only the computation when m_pDoc is null, and RecordPollSample returns null. I keep this by falling back to ShowOperatingValues in that branch. The order also stays: panel first, history second, then the log line. The log line probably relies on m_shown being fresh by then, and m_shown is assigned before the controls are called.

The public functions keep their signatures and results. The command-line tool calls RecordPollSample directly and uses the returned point, and it still gets either that point or null. Calling the controls without the lock is nothing new for an implementation, because a plain ShowOperatingValues already does so. The comment in OnPollValues has to change, since the single copy now provides the guarantee it describes.

A test should pin down the property that matters: a fake IViewControls whose ShowOperatingValues starts a second thread that opens a CSession, and a check that the thread gets it before the callback returns. Today that would hang or time out when reached through OnPollValues. A second test could change the document's "Ctr" from inside the callback and check that the appended point still holds the value the panel showed. Existing checks on panel texts, on recording a cycle once and on a changed counter should hold without adjustment.

@@ -28,6 +28,32 @@
 }
 tagRGB OnOffColour(uint8_t b) {
     return b ? kColourOn : kColourOff;
+}
+
+// The document's values as one hold of the engine's lock found them. The panel
+// and the history work from this copy, so that no exchange waits for them.
+struct tagVALUE_SNAPSHOT {
+    tagVALUES_RN52 v;
+    int64_t nReadUs; // when the poll worker read "Ctr"
+    bool bCurrent;   // the values come from the counter now set
+};
+
+// Holds the lock for the copy only. The read time and the generations come by
+// reference: they are looked at here, with the lock held.
+tagVALUE_SNAPSHOT TakeSnapshot(CProtocol& proto, const CParametersRN52& params,
+                               const auto& nPollReadUs, const auto& nValuesGen,
+                               const auto& nCounterGen) {
+    tagVALUE_SNAPSHOT snap;
+    CProtocol::CSession session(proto);
+    snap.v = params.v;
+    snap.nReadUs = nPollReadUs.load();
+    snap.bCurrent = nValuesGen == nCounterGen;
+    return snap;
+}
+
+// The panel of a copy; empty for the values of a counter before a change.
+tagOPERATING_TEXTS SnapshotTexts(const tagVALUE_SNAPSHOT& snap) {
+    return snap.bCurrent ? CDeviceOps::ComputeOperatingTexts(snap.v) : tagOPERATING_TEXTS{};
 }
 } // namespace
 
@@ -66,11 +92,9 @@
 }
 
 tagOPERATING_TEXTS CDeviceOps::ShowOperatingValues() {
-    if (m_pDoc) {
-        CProtocol::CSession session(m_proto);
-        m_shown =
-            m_nValuesGen == m_nCounterGen ? ComputeOperatingTexts(m_pDoc->v) : tagOPERATING_TEXTS{};
-    }
+    if (m_pDoc)
+        m_shown = SnapshotTexts(
+            TakeSnapshot(m_proto, *m_pDoc, m_nPollReadUs, m_nValuesGen, m_nCounterGen));
     if (m_ui.pControls)
         m_ui.pControls->ShowOperatingValues(m_shown);
     return m_shown;
@@ -165,38 +189,47 @@
     return RC_OK;
 }
 
-const tagPOLL_POINT* CDeviceOps::RecordPollSample() {
-    if (!m_pDoc)
-        return nullptr;
-    // Taken under the engine's lock as the panel's texts are.
-    tagVALUES_RN52 v;
-    int64_t nReadUs;
-    {
-        CProtocol::CSession session(m_proto);
-        v = m_pDoc->v;
-        nReadUs = m_nPollReadUs.load();
-    }
+namespace {
+// Adds the poll of a copy to the history; null when it does not belong there.
+const tagPOLL_POINT* AppendSample(CPollHistory& history, const tagVALUE_SNAPSHOT& snap,
+                                  auto& nRecordedReadUs) {
+    int64_t nReadUs = snap.nReadUs;
     // Two notices handled after one another (the thread was busy) may find the
     // same cycle: it is recorded once. A cycle of the counter before a change
     // is no poll of this one.
-    if ((nReadUs > 0 && nReadUs == m_nRecordedReadUs) || m_nValuesGen != m_nCounterGen)
+    if ((nReadUs > 0 && nReadUs == nRecordedReadUs) || !snap.bCurrent)
         return nullptr;
-    m_nRecordedReadUs = nReadUs;
+    nRecordedReadUs = nReadUs;
     const int64_t nNowUs = SteadyMicroseconds();
     if (nReadUs <= 0 || nReadUs > nNowUs)
         nReadUs = nNowUs;
     const int64_t nWallMs =
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() -
         (nNowUs - nReadUs) / 1000;
-    return &m_history.Append(MakePollInput(v, nWallMs, nReadUs));
+    return &history.Append(MakePollInput(snap.v, nWallMs, nReadUs));
+}
+} // namespace
+
+const tagPOLL_POINT* CDeviceOps::RecordPollSample() {
+    if (!m_pDoc)
+        return nullptr;
+    return AppendSample(
+        m_history, TakeSnapshot(m_proto, *m_pDoc, m_nPollReadUs, m_nValuesGen, m_nCounterGen),
+        m_nRecordedReadUs);
 }
 
 void CDeviceOps::OnPollValues() {
-    {
-        // The panel and the history show the same cycle, whatever the worker reads meanwhile.
-        CProtocol::CSession session(m_proto);
-        ShowOperatingValues();
-        RecordPollSample();
+    if (m_pDoc) {
+        // The panel and the history show the same cycle, whatever the worker reads
+        // meanwhile: both work from one copy, and the worker does not wait for them.
+        const tagVALUE_SNAPSHOT snap =
+            TakeSnapshot(m_proto, *m_pDoc, m_nPollReadUs, m_nValuesGen, m_nCounterGen);
+        m_shown = SnapshotTexts(snap);
+        if (m_ui.pControls)
+            m_ui.pControls->ShowOperatingValues(m_shown);
+        AppendSample(m_history, snap, m_nRecordedReadUs);
+    } else {
+        ShowOperatingValues(); // no values to take: the texts shown last
     }
     if (m_bLogging && !WriteLogLine())
         ReportLogFailure();
